When a verdict check in the selection rule tests fails, the message is hard to read. The table's message gives the lock reason as a bare number and adds "file" even to reasons that have no folder or file wording. It does not put the expected verdict into words. The collected-ancestor and hidden-files-setting tests do not describe the verdict they got at all. A failed verdict check should name both the received and the expected verdict in words. The setting test should also pin which verdict applies before and after each switch, and the message texts need tests of their own.

The tests here judge verdicts made of a kind, a lock reason and a folder flag, so a failed check is only useful if it says which of these is wrong. Today `describe` does part of that. It names `available` and `notAvailable`, but for a locked verdict it prints `static_cast<int>(verdict.reason.kind)`. Its own comment admits that the message has to be read against the order of the enum. Whoever sees the failure must open another header and count enumerators.

The number is not the only problem. `describe` appends " folder" or " file" to every locked verdict, although `SelectionLockReason` says that the flag matters only for the hidden, top-hidden and system kinds. For `LockReason::topSelected()`, whose kind has the value 3 and whose flag is false, the present text is "locked 3 file". That reads as if the rule had judged the item to be a file, which it never did. Under the new lines the same verdict reads "locked topSelected".

The expected side is missing as well. In the table loop the message carries `c.name` and the description of the verdict received, but not a description of `c.verdict`. googletest prints both operands of `EXPECT_EQ` itself, but neither `SelectionAvailabilityType` nor `SelectionLockReason` declares a stream operator, so it probably falls back to dumping their bytes. That is no help to a reader.

The other two fixture tests say even less. The loop over items below a collected root adds only the path, so a wrong reason shows up without being named. The copy check in the same loop has no message at all, so it does not tell which item failed. The setting test asks `isItemSelectable` three times, and a failure there says only that a boolean was wrong. In both tests a wrong reason is exactly what a maintainer would want to know first.

I put the names into a small function, `reasonName`, with a switch over `LockReason::Kind` and no default label. Compilers that warn about unhandled enumerators can then point at this function when a new reason is introduced. After the switch it still returns a text with the number, so a value outside the enumerators gives something readable and control never runs off the end of the function. An array of names indexed by the enumerator would be shorter, but it would depend silently on the same order that makes the present message awkward.

For the wording, `describe` now asks `hasDirectoryPayload()`. That is the same question that `operator==` of the reason asks before it compares the flag. The text therefore shows the flag exactly when the flag can make two verdicts unequal. `LockReason::isHidden(true)` gives "locked isHidden folder" where it gives "locked 0 folder" today, and `LockReason::isCloudStored()` gives "locked isCloudStored" where it gives "locked 5 file".

To report both sides in each place, I let one helper do the asking and the comparing. `hasVerdict` takes the item and the expected verdict and returns a `::testing::AssertionResult` whose failure message describes both. It uses the same call, `selectionAvailability`, and the same equality as the present checks, so it is as strict as they are. Adding `describe` calls to every `EXPECT_EQ` would also work, but each place would have to keep the verdict in a variable and repeat the same message.

Another way would be to teach googletest to print the verdict type with a `PrintTo` function. It would have to live in the type's own namespace, which is the global one, and so outside this file's anonymous namespace. If another test source of the same program printed the type differently, the two would conflict without any diagnostic. A helper that is local to this file carries no such risk.

Take a concrete failure. Suppose the rules answered `isSystem(true)` for `srv_` although the root above it is collected. Today the message shows the path and whatever googletest makes of two values of an unprintable type. With `hasVerdict` it adds "got locked isSystem folder, expected locked topSelected", which says at once that the system rule came before the ancestor rule. The copy check in that loop now carries the path too, and the collected root itself is also checked for the `available` verdict.

In the setting test I keep the three `isItemSelectable` checks and put a verdict check beside each. With the setting off, `cached_` is expected to be locked with `isTopHidden(false)`, and with it on, `available`. The locked expectation has to agree with the table's row for the same item. This is a real sharpening, because an item that was locked for some other reason after the switch back would pass the boolean check. The comment above the test counts the questions as three, so it has to speak of the switches instead.

The texts deserve checks of their own, because a mistake in them would otherwise surface only when some other test fails. One test lists both unlocked verdicts and every reason, with both wordings for the three kinds that have one, and compares the full strings. Another runs `hasVerdict` on `cache_` with a deliberately wrong expectation and checks both the failed result and its message. It switches the setting off first, since the answer depends on it.

Nothing in the selection rules changes, and no expected verdict or action in the table moves. The one thing to watch is that the description test fixes the enumerator names as strings. Renaming an enumerator therefore means changing its string in `reasonName` and in that test. I accept that cost, because the strings exist to match the names in the header. The opening comment of the test source also gets a mention of what failed checks say, as that is now one of the things covered.

@@ -3,7 +3,8 @@
  * its items and whether remove, move and copy are then allowed. The tree is made afresh for each
  * fixture test, but the setting that allows removing hidden files lives in RateDialog, outside the
  * fixture, so a test sets it before it asks. A table covers the items one by one; the later tests
- * cover which reason wins, when the setting is read and how verdicts compare.
+ * cover which reason wins, when the setting is read, how verdicts compare and what a failed check
+ * says of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,40 @@
 using LockReason = SelectionLockReason;
 using Verdict = SelectionAvailabilityType;
 
-// Text for failure messages. The reason's kind is printed as its enumerator's number, so a message
-// has to be read against the order of that enum.
+// The enumerator's name. There is no default label, so that a compiler can point here when a kind
+// is added.
+std::string reasonName(LockReason::Kind kind) {
+  switch (kind) {
+    case LockReason::Kind::isHidden:
+      return "isHidden";
+    case LockReason::Kind::isTopHidden:
+      return "isTopHidden";
+    case LockReason::Kind::isSystem:
+      return "isSystem";
+    case LockReason::Kind::topSelected:
+      return "topSelected";
+    case LockReason::Kind::specialSystemItem:
+      return "specialSystemItem";
+    case LockReason::Kind::isCloudStored:
+      return "isCloudStored";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(kind));
+}
+
+// Text for failure messages. The folder or file wording is given only for the reasons that have one.
 std::string describe(const Verdict& verdict) {
   if (verdict.kind == Verdict::Kind::available) return "available";
   if (verdict.kind == Verdict::Kind::notAvailable) return "notAvailable";
-  return "locked " + std::to_string(static_cast<int>(verdict.reason.kind)) +
-         (verdict.reason.isDirectory ? " folder" : " file");
+  std::string text = "locked " + reasonName(verdict.reason.kind);
+  if (verdict.reason.hasDirectoryPayload()) text += verdict.reason.isDirectory ? " folder" : " file";
+  return text;
+}
+
+// Asks the rules about `item`; when they do not answer `expected`, the message names both verdicts.
+::testing::AssertionResult hasVerdict(const FileSystemItem& item, const Verdict& expected) {
+  const Verdict verdict = FileSystemItemSelection::selectionAvailability(item);
+  if (verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(verdict) << ", expected " << describe(expected);
 }
 
 // A tree under "/" with one item for every reason, scanned into memory.
@@ -123,8 +151,7 @@
   for (const Case& c : cases) {
     // Set for every row, since the value of the row before would otherwise still hold.
     RateDialog::setAllowRemovingHiddenFiles(c.allowHidden);
-    const Verdict verdict = FileSystemItemSelection::selectionAvailability(*c.item);
-    EXPECT_EQ(verdict, c.verdict) << c.name << ": " << describe(verdict);
+    EXPECT_TRUE(hasVerdict(*c.item, c.verdict)) << c.name;
     EXPECT_EQ(FileSystemItemSelection::isItemSelectable(*c.item), c.verdict.isAvailable()) << c.name;
     EXPECT_EQ(FileSystemItemSelection::canPerformWithAction(*c.item, CollectionAction::remove), c.remove) << c.name;
     EXPECT_EQ(FileSystemItemSelection::canPerformWithAction(*c.item, CollectionAction::move), c.move) << c.name;
@@ -138,24 +165,36 @@
   root_->setCollected(true);
   for (FileSystemItem* item :
        {static_cast<FileSystemItem*>(srv_), static_cast<FileSystemItem*>(usr_), special_, cloudInHidden_, cached_}) {
-    EXPECT_EQ(FileSystemItemSelection::selectionAvailability(*item), Verdict::locked(LockReason::topSelected()))
-        << item->fullPath().toStdString();
+    const std::string path = item->fullPath().toStdString();
+    EXPECT_TRUE(hasVerdict(*item, Verdict::locked(LockReason::topSelected()))) << path;
     // Copy is refused too, even for usr and srv, which the table lets be copied while no ancestor
     // is collected.
-    EXPECT_FALSE(FileSystemItemSelection::canPerformWithAction(*item, CollectionAction::copy));
+    EXPECT_FALSE(FileSystemItemSelection::canPerformWithAction(*item, CollectionAction::copy)) << path;
   }
   // The mark locks what lies below the item, not the item itself.
   EXPECT_TRUE(FileSystemItemSelection::isItemSelectable(*root_));
-}
-
-// The same item is asked three times with no rescan between, so a verdict kept from an earlier
-// call would fail here.
+  EXPECT_TRUE(hasVerdict(*root_, Verdict::available()));
+}
+
+// The same item is asked before and after each switch of the setting with no rescan between, so a
+// verdict kept from an earlier call would fail here.
 TEST_F(SelectionRulesTest, TheSettingIsReadAtEveryEvaluation) {
+  const Verdict lockedByFolder = Verdict::locked(LockReason::isTopHidden(false));
   EXPECT_FALSE(FileSystemItemSelection::isItemSelectable(*cached_));
+  EXPECT_TRUE(hasVerdict(*cached_, lockedByFolder));
   RateDialog::setAllowRemovingHiddenFiles(true);
   EXPECT_TRUE(FileSystemItemSelection::isItemSelectable(*cached_));
+  EXPECT_TRUE(hasVerdict(*cached_, Verdict::available()));
   RateDialog::setAllowRemovingHiddenFiles(false);
   EXPECT_FALSE(FileSystemItemSelection::isItemSelectable(*cached_));
+  EXPECT_TRUE(hasVerdict(*cached_, lockedByFolder));
+}
+
+TEST_F(SelectionRulesTest, AFailedVerdictCheckNamesBothVerdicts) {
+  RateDialog::setAllowRemovingHiddenFiles(false);
+  const ::testing::AssertionResult result = hasVerdict(*cache_, Verdict::available());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got locked isHidden folder, expected available");
 }
 
 TEST(SelectionVerdicts, LockedVerdictsCompareByReasonAndWordingOnly) {
@@ -167,4 +206,26 @@
   EXPECT_FALSE(Verdict::notAvailable().isAvailable());
 }
 
+// The wording appears only for the reasons whose verdicts also compare by it.
+TEST(SelectionVerdicts, DescriptionsNameTheReasonAndItsWording) {
+  struct Case {
+    Verdict verdict;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Verdict::available(), "available"},
+      {Verdict::notAvailable(), "notAvailable"},
+      {Verdict::locked(LockReason::isHidden(true)), "locked isHidden folder"},
+      {Verdict::locked(LockReason::isHidden(false)), "locked isHidden file"},
+      {Verdict::locked(LockReason::isTopHidden(true)), "locked isTopHidden folder"},
+      {Verdict::locked(LockReason::isTopHidden(false)), "locked isTopHidden file"},
+      {Verdict::locked(LockReason::isSystem(true)), "locked isSystem folder"},
+      {Verdict::locked(LockReason::isSystem(false)), "locked isSystem file"},
+      {Verdict::locked(LockReason::topSelected()), "locked topSelected"},
+      {Verdict::locked(LockReason::specialSystemItem()), "locked specialSystemItem"},
+      {Verdict::locked(LockReason::isCloudStored()), "locked isCloudStored"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.verdict), c.text);
+}
+
 }  // namespace
